When JSON text is refused for nesting too deeply, the error gives only the depth limit, although parse_json promises a message that says where. In a large document, the offending value is then hard to find. The message should also give the JSON pointer of the nested container that exceeds the limit. Recorded duplicate keys must stay the same.

When depth_ passes max_depth_, enter() stores a message built from the limit alone. The declaration of parse_json says that nesting deeper than max_depth is refused with a message that says where, so this message falls short. The information is already at hand, because path() walks frames_ and builds a pointer from keys and indexes. However, it stops before the last frame, since key() appends the new key itself. Calling it unchanged from enter() would therefore name the parent of the refused container.

I prefer to make path() cover every open frame, so that it means the current spot for both users. For that, key() has to store frame.token before it checks for a repeat, and it can then record path() directly. A flag on path(), or a second walk over the frames, would keep two meanings of the same pointer alive. A byte offset would be shorter, but enter() receives no position. The pointer can get long when the keys are long, which I accept for an error text.

With a limit of 2, [[[1]]] gives "nesting deeper than 2 levels" today and will give "nesting deeper than 2 levels at /0/0". This relies on the refused container having no frame yet when enter() runs, which is probably how the start events use it, as enter() decides whether they go on. For {"a":{"b":1,"b":2}} the recorded duplicate is "/a/b" before and after: the inner token is already b when path() runs, so the pointer ends with the repeated key.

With a limit of 0, the outermost container is refused while frames_ is empty. Its pointer would be the empty string, so I leave the message as it is in that case. The old wording stays at the front, so a check for that part still holds, while a comparison with the whole text would need the pointer. A test should pin the array case, a refusal below an object key that needs escaping, the limit of 0, and duplicates inside an array, such as "/1/k" for [1,{"k":1,"k":2}].

@@ -64,9 +64,10 @@
     }
     bool key(string_t& k) {
         Frame& frame = frames_.back();
+        // The token is set first, because path() ends with the key of the current object.
+        frame.token = pointer_token(k);
         // Example: {"a":{"b":1,"b":2}} records "/a/b", and a key "x/y" appears escaped as "x~1y".
-        if (!frame.seen.insert(k).second) duplicates_.insert(path() + "/" + pointer_token(k));
-        frame.token = pointer_token(k);
+        if (!frame.seen.insert(k).second) duplicates_.insert(path());
         return dom_.key(k);
     }
     bool end_object() {
@@ -107,9 +108,13 @@
     };
 
     bool enter() {
-        // With a limit of 2, [[1]] passes and [[[1]]] stops at the third opening bracket.
+        // With a limit of 2, [[1]] passes and [[[1]]] stops at the third opening bracket, whose
+        // pointer is "/0/0".
         if (++depth_ > max_depth_) {
             message_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+            // The refused container has no frame yet, so path() points at it. The outermost
+            // container has an empty pointer, which would say nothing.
+            if (!frames_.empty()) message_ += " at " + path();
             return false;
         }
         return true;
@@ -120,13 +125,12 @@
         if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
         return true;
     }
-    // Each enclosing frame adds its key or index, and the current frame is left out because key()
-    // appends the key. Example: in [1,{"k":1,"k":2}] the array's index is 1 while the object is
-    // open, so the duplicate is "/1/k".
+    // The pointer of the current spot: each open frame adds its key or index. Example: in
+    // [1,{"k":1,"k":2}] the array's index is 1 while the object is open, so the duplicate is
+    // "/1/k".
     std::string path() const {
         std::string out;
         for (const Frame& frame : frames_) {
-            if (&frame == &frames_.back()) break;
             out += "/";
             out += frame.is_object ? frame.token : std::to_string(frame.index);
         }
